The reply decoder states several of its decisions twice. The fault-panel rules are written out in full for half-bridge A and again for half-bridge B, so the one real difference, the swapped meaning of the two kind bits, is hard to spot. The port status handles a changed daughter board and a changed power stage in two matching blocks, and the group byte and the revision reply are tested apart from the other cases. Each rule should be stated once, so that a correction cannot miss its twin. Panels, view calls and their order must stay as they are.

The weakest spot is `faultPanels`. It has one block for half-bridge A and one for half-bridge B, and both have the same shape. If the bridge's bit in byte 2 and the common flag in byte 3 are set, the fault panel goes to `PanelColour::Fault` and byte 4 chooses which kind panel becomes `PanelColour::Kind`. Otherwise all three panels of that bridge go to `PanelColour::Normal`. The only real difference is that bit 0 of byte 4 means over-temperature on A and over-current on B, with bit 1 the other way round.

That difference is easy to lose. To see it, a reader has to compare four assignment lines that differ only in which of two similar names comes first. A later change to the rule, for example to what happens when neither kind bit is set, has to be made in both blocks, and a slip in one of them would still look plausible. The duplication hides the one fact a maintainer needs to know.

I want the rule in one helper, `colourBridge`, which takes whether the bridge has a fault, the kind byte, and references to the three panels it colours. The two kind panels are passed as `bit0Kind` and `bit1Kind`, so the parameter names say which bit lights which panel. `faultPanels` then makes two calls, and the swap shows up as `p.overTempA, p.overCurrentA` in the first and `p.overCurrentB, p.overTempB` in the second. The comment on precedence and on the unchanged colours moves to the helper, where that logic will live, while the worked example stays in `faultPanels`.

A worked example: bytes 2 to 4 are 0x03, 0x01, 0x02. Today the A block sees its bridge bit and the flag, finds bit 0 of byte 4 clear and bit 1 set, and makes `overCurrentA` `Kind` and `overTempA` `Normal`. The B block makes `overTempB` `Kind` and `overCurrentB` `Normal`. With the helper, the first call sets its `bit1Kind`, which is `overCurrentA`, to `Kind`, and the second call sets its `bit1Kind`, which is `overTempB`, to `Kind`. Both fault panels are `Fault` either way, so the result is identical.

The case with neither kind bit set needs care, because the panels are optionals and an empty one means that the colour is kept. For 0x01, 0x01, 0x00 the present code sets `faultA` to `Fault`, leaves `overTempA` and `overCurrentA` empty, and sets all three B panels to `Normal`. The helper keeps the `else if` without a final `else`, so the two A kind panels stay empty in the new form too. Rewriting the choice as a pair of conditional expressions would be shorter, but it would have to give those panels some value and would lose this case. That is why I keep the branches.

I considered regrouping `FaultPanels` as two equal per-bridge structs, so that the helper could return one of them. That would be tidy in isolation, but the type is declared in the header, and the command-line program and the tests use the result of `faultPanels` as it is. References to the existing members give the same single statement of the rule without touching that interface. A local alias, `Panel`, keeps the helper's signature readable.

The second pair is in `portStatus`. Each block compares the reported code with the one in `board_`, stores the new one, looks up its name and calls the view only if a name exists. The blocks differ in the field, the name lookup and the view method. I move the comparison, the store and the lookup into `fittedChanged`, which takes the table, the reported code and a reference to the recorded one, and returns whether the view should apply the code. It can sit next to `fittedName` and use the same array-reference template, so the table is passed directly.

The view calls stay in `portStatus`. The alternative is to pass a pointer to the view's member function or a lambda into the helper, but that saves only one short statement per board and makes the call sites harder to read. Keeping the calls outside also keeps the order plain: the daughter code is recorded and applied before the power-stage code is compared. In both forms the code is stored before the view is called, so a view that reads `BoardState` while applying a board still finds the new value there.

Recording an unknown code has to survive the move. Suppose the recorded daughter code is 1 and the replies then carry 5 and 1 again. Today 5 differs from 1, is stored, has no name and is not applied, and the following 1 differs from 5, so it is stored and applied again. `fittedChanged` also stores before it looks at the table, so it returns false for 5 and true for the second 1. If the lookup came first and an unknown code returned early, the second 1 would look unchanged and the view would not be called. I word the helper's comment around this consequence, because the present remark about a repeated unknown code explains less than it could: such a code is not applied the first time either.

The last two places are dispatch rather than paired blocks, but the weakness is the same: one byte is examined in more than one statement. `Decode_MSG` compares `b[0]` with three group constants in three independent `if` statements, although at most one can match. In `boardReply`, the revision reply is tested in an `if` ahead of the `switch` on the same `b[1]`, so the list of handled commands is not complete in the `switch` itself. A `switch` on the group byte and a `proto::kQuery` case bring both into the form that `boardReply` already uses for its other replies.

Neither step changes what the view receives. The group constants are 0x00, 0x01 and 0x03, so the cases are distinct, and a frame of any other group still falls through to the filter and the log. The reset case still calls `startApplication` before the notice is logged, and its comment stays with it. `kQuery` is 0x02, which no existing case label in `boardReply` uses. A frame 0x01, 0x02, 0x06, 0x00, 0x0A therefore reaches `showRevision` with 0x0A as before, and a `kQuery` frame with a different byte 2 still does nothing in the decoder.

I do not fold `fittedName` and the board-type lookup into one mechanism. `boardType` returns factors along with a label, and its caller keeps the previous factors when the code is unknown, so it follows a different rule and merging it would only look like less duplication. Nothing outside these functions has to change: both helpers belong in the unnamed namespace, and the signatures that other code calls remain the same.

The tests should pin down behaviour, not the helpers. For the panels, the useful inputs are each bridge alone, both together, the flag in byte 3 clear, and byte 4 with neither, one or both kind bits, checking that a kind panel left alone is empty rather than `Normal`. For the port status, a sequence of known, unknown and the same known code should give two apply calls for that board, and a plain repeat should give none. Existing tests already exercise `faultPanels` and `Decode_MSG`, and they should pass without modification, which is the main check on a change like this.

@@ -27,6 +27,35 @@
     return nullptr;
 }
 
+// Records a reported fitted-board code in `seen`; true when the code has changed and is in the
+// table. Even a code no board has is recorded, so a known code after it counts as a change.
+template <size_t N>
+bool fittedChanged(const FittedBoard (&table)[N], uint8_t code, uint8_t& seen) {
+    if (code == seen) return false;
+    seen = code;
+    return fittedName(table, code) != nullptr;
+}
+
+using Panel = std::optional<PanelColour>;
+
+// Colours the three panels of one half-bridge. Bit 0 of `kinds` lights `bit0Kind` and bit 1
+// lights `bit1Kind`. Bit 0 is tested first, so with both bits set that kind wins; with neither
+// set, only the fault panel changes and the kind panels keep their colour.
+void colourBridge(bool fault, uint8_t kinds, Panel& faultPanel, Panel& bit0Kind, Panel& bit1Kind) {
+    if (!fault) {
+        faultPanel = bit0Kind = bit1Kind = PanelColour::Normal;
+        return;
+    }
+    faultPanel = PanelColour::Fault;
+    if (kinds & 0x01) {
+        bit0Kind = PanelColour::Kind;
+        bit1Kind = PanelColour::Normal;
+    } else if (kinds & 0x02) {
+        bit1Kind = PanelColour::Kind;
+        bit0Kind = PanelColour::Normal;
+    }
+}
+
 }  // namespace
 
 const char* daughterBoardName(uint8_t code) { return fittedName(kDaughterBoards, code); }
@@ -34,40 +63,29 @@
 
 FaultPanels faultPanels(const proto::Frame& b) {
     FaultPanels p;
-    // Byte 3 bit 0 is the common fault flag, and byte 2 picks the bridge. Bit 0 of byte 4 is
-    // tested first, so with both bits set that kind wins; with neither set, only the fault panel
-    // changes and the kind panels keep their colour. Example: bytes 2..4 = 0x03, 0x01, 0x01 light
-    // both bridges, with over-temperature orange on A and over-current orange on B.
+    // Byte 3 bit 0 is the common fault flag, and byte 2 picks the bridge. Example: bytes 2..4 =
+    // 0x03, 0x01, 0x01 light both bridges, with over-temperature orange on A and over-current
+    // orange on B.
     const bool fault = b[3] & 0x01;
-    // Half-bridge A: bit 0 of byte 4 means over-temperature, bit 1 over-current.
-    if ((b[2] & 0x01) && fault) {
-        p.faultA = PanelColour::Fault;
-        if (b[4] & 0x01) {
-            p.overTempA = PanelColour::Kind, p.overCurrentA = PanelColour::Normal;
-        } else if (b[4] & 0x02) {
-            p.overCurrentA = PanelColour::Kind, p.overTempA = PanelColour::Normal;
-        }
-    } else {
-        p.faultA = p.overTempA = p.overCurrentA = PanelColour::Normal;
-    }
-    // Half-bridge B reads the two bits the other way round.
-    if ((b[2] & 0x02) && fault) {
-        p.faultB = PanelColour::Fault;
-        if (b[4] & 0x01) {
-            p.overCurrentB = PanelColour::Kind, p.overTempB = PanelColour::Normal;
-        } else if (b[4] & 0x02) {
-            p.overTempB = PanelColour::Kind, p.overCurrentB = PanelColour::Normal;
-        }
-    } else {
-        p.faultB = p.overTempB = p.overCurrentB = PanelColour::Normal;
-    }
+    // The half-bridges read the kind bits of byte 4 in opposite order: bit 0 means
+    // over-temperature on A but over-current on B, and bit 1 the other kind.
+    colourBridge((b[2] & 0x01) && fault, b[4], p.faultA, p.overTempA, p.overCurrentA);
+    colourBridge((b[2] & 0x02) && fault, b[4], p.faultB, p.overCurrentB, p.overTempB);
     return p;
 }
 
 void ReplyDecoder::Decode_MSG(const proto::Frame& b) {
-    if (b[0] == proto::kGroupReset) view_.startApplication();  // before the notice is logged
-    if (b[0] == proto::kGroupBoard) boardReply(b);
-    if (b[0] == proto::kGroupSpi) spiReply(b);
+    switch (b[0]) {
+        case proto::kGroupReset:
+            view_.startApplication();  // before the notice is logged
+            break;
+        case proto::kGroupBoard:
+            boardReply(b);
+            break;
+        case proto::kGroupSpi:
+            spiReply(b);
+            break;
+    }
     // Logging follows the decoding, so the view has already acted on the frame by the time it is
     // logged.
     if (view_.Filter(b) && !view_.pauseDown()) {
@@ -77,8 +95,10 @@
 }
 
 void ReplyDecoder::boardReply(const proto::Frame& b) {
-    if (b[1] == proto::kQuery && b[2] == proto::kQueryRevision) view_.showRevision(b[4]);
     switch (b[1]) {
+        case proto::kQuery:
+            if (b[2] == proto::kQueryRevision) view_.showRevision(b[4]);
+            break;
         case proto::kBoardType:
             // An unknown code keeps the previous factors, but they are still written back to the
             // entries.
@@ -121,16 +141,10 @@
     const proto::PortStatus ps = proto::portStatusFields(b);
     view_.Temperature(ps.temperatureReading);
     view_.Temperature_Cordax(ps.cordaxReading);
-    // BoardState records even a code no board has, so a repeated unknown code is not applied
-    // again.
-    if (ps.daughterBoardCode != board_.DaughterBoardCode) {
-        board_.DaughterBoardCode = ps.daughterBoardCode;
-        if (daughterBoardName(ps.daughterBoardCode)) view_.applyDaughterBoard(ps.daughterBoardCode);
-    }
-    if (ps.powerStageCode != board_.PowerStageCode) {
-        board_.PowerStageCode = ps.powerStageCode;
-        if (powerStageName(ps.powerStageCode)) view_.applyPowerStage(ps.powerStageCode);
-    }
+    if (fittedChanged(kDaughterBoards, ps.daughterBoardCode, board_.DaughterBoardCode))
+        view_.applyDaughterBoard(ps.daughterBoardCode);
+    if (fittedChanged(kPowerStages, ps.powerStageCode, board_.PowerStageCode))
+        view_.applyPowerStage(ps.powerStageCode);
 }
 
 void ReplyDecoder::spiReply(const proto::Frame& b) {
